The regression window benchmarks cover opening the window with 100,000 points and repainting its graph, but not swapping x and y. Users run that command on data sets of this size too, so a slowdown there goes unnoticed. Measure the swap through to the repainted graph.

The opening comment names two things as measured: 100,000 calibration points opened through the menu command, and the window's graph repainted. `BM_RepaintRegressionGraph` is registered with arguments 0 and 1 and is the last benchmark before the namespace closes. Swapping x and y falls outside both. The comment on `RegressionData` describes that command as replacing the whole data set, and a new fit probably follows. A plain repaint does not include that work, and a slower swap would not clearly show up in the time to open a window either.

I want a separate benchmark, not a third argument to `BM_RepaintRegressionGraph`. That argument selects a variant of a paint, whereas the swap has to happen inside the timed loop on every iteration. The window is opened once before the loop, so the cost of opening stays out of the figure. Each iteration triggers `Bytplats1` and then renders `PaintBox1` into an image. Rendering explicitly matters because a widget normally only schedules its repaint, so timing the command alone would probably miss the drawing.

The swap reverses itself, so consecutive iterations measure opposite directions. In the first iteration the absorbances move to the x axis, and in the second the concentrations return there. The two directions may not cost the same, since the points and the line lie differently on the picture. I therefore fix the count at 4, which gives two swaps each way. A count of 3 would weight one direction double, and an automatically chosen count could vary between runs.

Today a benchmark filter of `Swap` matches neither the opening nor the repaint benchmark. With the new benchmark it selects `BM_SwapRegressionAxes`, which reports milliseconds and a `points` counter of 100,000. If no window opens, it stops with the error "no window opened" before touching the pointer. Pending events are processed before the image is sized, so the paint box should have its final layout by then. The graph is painted at the size the window opens with, so this time should not be compared directly with a repaint at another size. The opening comment has to mention the swap as well.

@@ -1,5 +1,6 @@
 // The regression window at the size our users reach: 100,000 calibration points opened from
-// 2-Dim > xy-grafik through the menu command, and the window's graph repainted.
+// 2-Dim > xy-grafik through the menu command, the window's graph repainted, and x and y
+// swapped.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -124,6 +125,27 @@
 }
 BENCHMARK(BM_RepaintRegressionGraph)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The swap of x and y, from the menu command to the repainted graph, at the size the window
+// opens with. An even number of iterations measures both directions equally often.
+void BM_SwapRegressionAxes(benchmark::State& state) {
+    Program& program = SharedProgram();
+    TTwoDimStat* window = OpenWindow(program);
+    if (!window) {
+        state.SkipWithError("no window opened");
+        return;
+    }
+    QApplication::processEvents();
+    QImage image(window->PaintBox1->size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        window->Bytplats1->trigger();
+        window->PaintBox1->render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["points"] = kPoints;
+    delete window;
+}
+BENCHMARK(BM_SwapRegressionAxes)->Unit(benchmark::kMillisecond)->Iterations(4);
+
 }  // namespace
 
 int main(int argc, char** argv) {
